The tests that compare the single-record updates with `update_ledger` look records up by reference and ignore the installation number. But `update_first_wanted_sale` and `update_wanted_sales` also promise searches by installation number, so a wrong machine text handed to their callbacks could pass these comparisons unnoticed.

Make the comparison accept a search on either text. Run it by machine over every line layout and over the random ledgers, where machine texts can hold escapes and non-ASCII characters. Also cover a search that accepts a match on either text. The existing searches by reference must stay.

The helper `expect_same_as_update_ledger` takes `wanted` as a string and compares it with `sale.reference` in `matches`. The two callbacks it gives to `update_first_wanted_sale` and `update_wanted_sales` leave their first `std::string_view` unnamed and test only the second. The numbered scan that predicts which lines will be offered also compares the reference. So the whole comparison covers one of the two texts these searches receive, and a fault in the other would not show here.

That other text matters because both functions are documented as searches by installation number or reference. A line in the writer's layout may be read only as far as its reference when it is not wanted, so the machine text that the callback sees probably comes from that shorter reading and not from a fully parsed record. That is a separate route to the same value, and comparing it with `update_ledger`, which works on whole records, is what this helper is for.

Take the canonical ledger of three records and look for the machine `H-B`, which `test_sale` gives to the record with reference `B`. If I pass `"H-B"` to the present helper, it compares that string with the references `A`, `B` and `C`. Nothing matches, every function reports no change, and the check passes without having tested anything. With a search by machine, `update_ledger` marks the second record paid, the other calls must produce the same bytes, and the lines offered to the choice must be exactly line 2. If the callback were given an empty machine text, `by_head` would be false where `by_list` is true, and the expectation would fail.

I make the helper take a `Wanted`, the function type that `ledger_read.hpp` already declares for these searches. `matches` then calls it with `sale.machine` and `sale.reference`, and the same object goes unchanged to the two functions that search by head. That way the expected result and the tested calls cannot drift apart, because they share one predicate. Two small factories, `by_reference` and `by_machine`, keep the call sites short. They capture their string by value and never modify it, so calling them from several reading threads is safe.

A second string parameter or an enum naming the field would also work, but each would need a branch inside the helper, and neither could express a condition on both texts. A copy of the helper for machines would duplicate the whole comparison. With a predicate, a search such as machine `H-C` or reference `B` is one lambda. On the canonical ledger it matches lines 2 and 3, so the first-match functions must take `B`, although `C` also matches through its machine, and the choice must be offered both lines.

For the random ledgers I want the machine texts as `RandomSales` makes them, because they include control characters, quotes, backslashes and multi-byte characters. Overwriting them with tidy names, as the test does for references, would lose that. Instead I write the text, load it with `load_ledger`, and take the machine of one of the loaded records. This guarantees that the search matches a record that really reads, and not one whose line was replaced by junk.

The record is picked with `round` modulo the number of records, so no extra number is drawn from the generator. The sequence of random ledgers and the searches by reference therefore stay as they are. A round may consist only of blank or unreadable lines, in which case there is no machine to pick, and the search by machine is skipped for that round. Two records may also share a machine, for instance an empty one. That is fine, since every call must still agree on the first of them.

The expectations in the helper keep their form, so each new search checks the outcome, the final bytes, and the line numbers offered to the choice. Existing calls by reference go through `by_reference` with the same strings, including `"none"`, which still matches nothing. The machine search gets the matching `"H-none"` case. The failure texts name the machine, so that a failing search can be told from the one by reference on the same ledger.

@@ -43,12 +43,24 @@
     InTemporaryDirectory::TearDown();
   }
 
+  // Searches by one of the two texts a search is given of each record.
+  static Wanted by_reference(std::string wanted) {
+    return [wanted = std::move(wanted)](std::string_view, std::string_view reference) {
+      return reference == wanted;
+    };
+  }
+  static Wanted by_machine(std::string wanted) {
+    return [wanted = std::move(wanted)](std::string_view machine, std::string_view) {
+      return machine == wanted;
+    };
+  }
+
   // Runs both on `text` with the change "mark paid, and note it" on the
-  // first record whose reference is `wanted`; expects the same outcome and
+  // first record that `wanted` holds for; expects the same outcome and
   // the same bytes.
-  void expect_same_as_update_ledger(const std::string& text, const std::string& wanted,
+  void expect_same_as_update_ledger(const std::string& text, const Wanted& wanted,
                                     const std::string& what) {
-    const auto matches = [&](const Sale& sale) { return sale.reference == wanted; };
+    const auto matches = [&](const Sale& sale) { return wanted(sale.machine, sale.reference); };
     const auto change = [](Sale& sale) {
       if (sale.paid) return false;
       sale.paid = 1700000000;
@@ -80,9 +92,7 @@
     // The same, found as `sales paid` finds it: lines it does not want read
     // only as far as their reference.
     write(kLedgerFile, text);
-    const auto by_head = update_first_wanted_sale(
-        [&](std::string_view, std::string_view reference) { return reference == wanted; }, change,
-        options_);
+    const auto by_head = update_first_wanted_sale(wanted, change, options_);
     EXPECT_TRUE(by_head.has_value()) << what;
     if (by_list && by_head) {
       EXPECT_EQ(*by_head, *by_list) << what;
@@ -96,14 +106,14 @@
     LedgerCheck check;
     const bool reads = scan_ledger_numbered(
         [&](const Sale& sale, std::uint64_t line) {
-          if (sale.reference == wanted) numbered.push_back(line);
+          if (matches(sale)) numbered.push_back(line);
           return true;
         },
         check, options_);
     if (!reads) numbered.clear();
     std::optional<std::vector<std::uint64_t>> given;
     const auto by_choice = update_wanted_sales(
-        [&](std::string_view, std::string_view reference) { return reference == wanted; },
+        wanted,
         [&](std::span<Sale> sales, std::span<const std::uint64_t> lines) {
           given.emplace(lines.begin(), lines.end());
           return !sales.empty() && change(sales.front());
@@ -141,8 +151,18 @@
   });
   for (const auto& [what, text] : ledgers) {
     for (const char* wanted : {"A", "B", "C", "none"}) {
-      expect_same_as_update_ledger(text, wanted, std::string(what) + ", changing " + wanted);
-    }
+      const std::string changing = std::string(what) + ", changing ";
+      expect_same_as_update_ledger(text, by_reference(wanted), changing + wanted);
+      expect_same_as_update_ledger(text, by_machine(std::string("H-") + wanted),
+                                   changing + "machine H-" + wanted);
+    }
+    // Either text may match: the first record in file order is still the one.
+    expect_same_as_update_ledger(
+        text,
+        [](std::string_view machine, std::string_view reference) {
+          return machine == "H-C" || reference == "B";
+        },
+        std::string(what) + ", changing machine H-C or B");
   }
 }
 
@@ -176,7 +196,15 @@
       if (i + 1 < lines || random.coin()) text += '\n';
     }
     const std::string wanted = "R" + std::to_string(random.next() % 9);
-    expect_same_as_update_ledger(text, wanted, "round " + std::to_string(round));
+    expect_same_as_update_ledger(text, by_reference(wanted), "round " + std::to_string(round));
+
+    // The machine of a record that reads, whatever characters it holds.
+    write(kLedgerFile, text);
+    const std::vector<Sale> sales = load_ledger(options_);
+    if (sales.empty()) continue;
+    const Sale& picked = sales[static_cast<std::size_t>(round) % sales.size()];
+    expect_same_as_update_ledger(text, by_machine(picked.machine),
+                                 "round " + std::to_string(round) + ", by machine");
   }
 }
 
